The resolution list in the title's display settings has no way out except taking a size. Pressing cancel there plays the cursor sound, but the window stays open and keeps the input. A player who opened the list just to look has to decide on a row, which writes the settings file and sets a size.

Cancel should close the list and return to the display page with the finger on the resolution row. The chosen size should stay as it was, and nothing should be saved. Taking a size should work exactly as it does today.

The cancel branch of `onResolutionListInput` consists of one call, `playMenuSound(kMenuCursorSound)`, and a `break`. The player hears a response, yet the window, its rows and its input manager all stay where they are. The sound suggests that something happened, which makes the missing close more confusing than silence would be.

The cause is that the closing steps exist in one place, the part of the decide branch that runs after a size has passed its check. That code pops the manager stack, clears `resolutionManager`, unpauses the first page manager, saves, calls `setValue(id)`, shows the page again and removes the window. Closing and choosing are interleaved there, so cancel has nothing it could call without also choosing.

This matters most for a player who does not want a change. The nearest thing to backing out is to go back to the size that was focused at opening and decide on it. That still runs `configData.save()` and the setter, although the player wanted neither. It also requires remembering which row it was, because the finger moves away from it with the focus.

Take a list opened with row 2 as the current size, where the player has moved to row 4. Under the present lines, cancel plays the sound, the focus remains 4 and the window remains open. Decide on row 4, if the size is allowed, saves and calls `setValue(4)`. With the new lines, cancel closes the window without reaching the save or the setter, so the value is still 2. Decide on row 4 still ends in `setValue(4)`.

The closing steps fall into two halves, with the save and the setter between them. The first half ends the window's input: the pop, the cleared manager pointer and the unpaused page. The second half goes back to the page: `showCategory(0)`, the stored focus, `moveFinger()`, and the removal of the window with its pointers. I give each half a name, `endInput` and `backToPage`. Decide then runs the first half, the save and setter, and the second half, while cancel runs the two halves directly after each other.

I considered one combined closing step, but it would have to run either before or after the save and the setter. If it ran before them, the page would be rebuilt before the new value is set, and its resolution row could show the old size. If it ran after them, the manager would still be set while the setter runs, and the present comment says that it is cleared first so that events caused by the later steps return at once. Two halves keep the decide order exactly as it is.

Both halves are local lambdas that capture `this`. A member function would need a declaration in the class, which is more than this change calls for, since nothing outside this handler closes the list. The two lambdas sit at the top of the handler, next to `count` and `validRow`, so both branches of the switch can use them.

Copying the steps into the cancel branch would also work, but the copies could drift apart. The pop has to match the push in `openResolutionList`, and the three window members have to be cleared together with the removal. If one copy forgot `resolutionWindow = nullptr`, for example, the list could not be opened a second time after a cancel. With one definition, each of these rules is stated once.

For cancel, it might seem enough to unpause the page manager and remove the window, because no value changed and the page does not need new text. I still rebuild the page through `showCategory(0)`. An input manager starts with `heldAtStart` set, so a button that is already down counts only after it was once seen up. A freshly built page therefore probably does not react to the same cancel press that closed the list. The old page manager, merely unpaused, might take that press as its own and leave the page as well. The details of that timing sit in the input manager and still have to be checked there, but following the route that decide already uses is the safer choice.

After a cancel the finger belongs on the row from which the list was opened. `backToPage` stores `kTitleResolutionRow * 10`, which is 10 according to the present comment, in `lastPageFocus` before it calls `moveFinger()`. The player thus returns to the resolution row and can press decide there to open the list again, which works because `resolutionWindow` is null once more.

Removing the window also removes the manager whose callback is running, since the manager was added as a child of the window. That is not a new situation: decide already removes the window from inside the same callback. After the removal, the cancel branch just plays the sound and breaks, as decide does, so it touches neither the manager nor the rows. A late event ends at the null check at the top of the handler, and the comment on that check now has to mention both ways of closing.

Cancel does not look at `id` at all. I leave it unchecked on purpose, because the event concerns the window and not a row, and a focus outside the rows must not keep the player inside. The borderless check stays out of this path too: it decides whether a size may be taken, and cancel takes none. A player whose focused row is grey can therefore back out, where today decide on that row plays the refuse sound and leaves the window open.

The sound stays `kMenuCursorSound`, played once after the closing steps, as in the decide branch. A separate cancel sound might be nicer, but that would be a different request. Some comments would become false or incomplete and have to change with the code: the description at the top, the remark beside the push that ties the pop to an accepted size, and the introduction of the handler.

A test should open the list, send `FocusMoved` and then `Cancel`, and check that `resolutionWindow`, `resolutionListView` and `resolutionManager` are null and `resolutionRows` is empty. It should also check that the setter was not called, that `lastPageFocus` is 10, and that the manager stack is back at the depth it had before opening. A second opening afterwards should succeed. For decide, the test should confirm that an accepted row still calls the setter once with its index, and that a refused row still leaves the window open. If an existing test expects the list to survive a cancel, it describes the behaviour that this request replaces, so I would look for one before relying on the suite.

@@ -1,6 +1,8 @@
 // The resolution list window of the title's display settings: every window
 // size in the sorted order with the current one focused; in borderless mode
-// the sizes larger than the desktop are grey and refused.
+// the sizes larger than the desktop are grey and refused. Decide on the
+// focused row takes its size; cancel closes the window and leaves the size
+// as it was.
 #include <algorithm>
 #include "menu/MenuSoundKinds.h"
 #include <cstdio>
@@ -162,8 +164,9 @@
     // A value outside the rows shows no finger, and the range check protects the vector access.
     if (current >= 0 && current < count) resListShowFinger(resolutionRows[static_cast<size_t>(current)], true);
     resolutionManager->setCallback([this](EventType type, int id) { onResolutionListInput(type, id); });
-    // Matched by the pop when a size is accepted; the two must stay paired for the page's manager
-    // to come back to the top.
+    // Matched by the pop in onResolutionListInput, which runs when a size is accepted and when the
+    // window is cancelled; the two must stay paired for the page's manager to come back to the
+    // top.
     getManagerStack().push(resolutionManager);
     window->addChild(resolutionManager);
 
@@ -184,13 +187,40 @@
 }
 
 // Handles the window's events by row index. Decide works in two stages: on a row without the focus
-// it just moves the focus, on the focused row it checks the size and takes it.
+// it just moves the focus, on the focused row it checks the size and takes it. Cancel closes the
+// window from any row, without a save and without a call of the setter.
 void MenuNodeConfigSteam::onResolutionListInput(EventType type, int id) {
-    // The manager pointer is cleared as soon as a size is taken, so an event arriving later ends
-    // here.
+    // The manager pointer is cleared as soon as a size is taken or the window is cancelled, so an
+    // event arriving later ends here.
     if (resolutionManager == nullptr) return;
     const int count = static_cast<int>(resolutionRows.size());
     const bool validRow = id >= 0 && id < count;
+
+    // The window closes in two halves, because a taken size is saved and set between them. Cancel
+    // runs the same halves with nothing in between.
+    const auto endInput = [this]() {
+        getManagerStack().pop();
+        // Cleared before the steps that follow, so that scroll or input events they cause return
+        // at once.
+        resolutionManager = nullptr;
+        if (!pageManagers.empty()) pageManagers.front()->paused = false;
+    };
+    const auto backToPage = [this]() {
+        // The page is built anew after a cancel too: its new input manager starts with the
+        // buttons counted as held, so the press that closed the window is not meant for it.
+        showCategory(0);
+        // The resolution row's focus id is ten times its row number, here 1 * 10 = 10. It is set
+        // before moveFinger, so that the finger is placed with the new focus already stored.
+        lastPageFocus = kTitleResolutionRow * 10;
+        moveFinger();
+        if (resolutionWindow != nullptr) resolutionWindow->removeFromParent();
+        // The view and the rows were children of the removed window, so the pointers to them are
+        // dropped with it. A null resolutionWindow also allows the list to be opened again.
+        resolutionWindow = nullptr;
+        resolutionListView = nullptr;
+        resolutionRows.clear();
+    };
+
     switch (type) {
         case EventType::FocusMoved:
             playMenuSound(kMenuCursorSound);
@@ -229,35 +259,24 @@
                     playMenuSound(kMenuRefuseSound);
                     break;
                 }
-                getManagerStack().pop();
-                // Cleared before the steps below, so that scroll or input events they cause return
-                // at once.
-                resolutionManager = nullptr;
-                if (!pageManagers.empty()) pageManagers.front()->paused = false;
+                endInput();
                 if (gameWork != nullptr) {
                     const int saved = gameWork->commonData.configData.save();
                     // A failed write is logged and does not stop the choice.
                     if (saved != 0) std::fprintf(stderr, "settings: the settings file was not written (result %d)\n", saved);
                 }
                 if (sizeEntry != nullptr && sizeEntry->setValue) sizeEntry->setValue(id);
-                showCategory(0);
-                // The resolution row's focus id is ten times its row number, here 1 * 10 = 10. It
-                // is set before moveFinger, so that the finger is placed with the new focus
-                // already stored.
-                lastPageFocus = kTitleResolutionRow * 10;
-                moveFinger();
-                if (resolutionWindow != nullptr) resolutionWindow->removeFromParent();
-                // The view and the rows were children of the removed window, so the pointers to
-                // them are dropped with it. A null resolutionWindow also allows the list to be
-                // opened again.
-                resolutionWindow = nullptr;
-                resolutionListView = nullptr;
-                resolutionRows.clear();
+                // After the setter, so that the page is built with the new size already set.
+                backToPage();
             }
             playMenuSound(kMenuCursorSound);
             break;
         }
         case EventType::Cancel:
+            // The id is not looked at: cancel concerns the window, not a row, so it also works
+            // from a grey row or without a valid focus. The size stays as it was.
+            endInput();
+            backToPage();
             playMenuSound(kMenuCursorSound);
             break;
         case EventType::OtherKey: break;
